When a delta comes out larger or slower than expected, the encoder gives no account of how it got there. It doesn't say what a pass produced, why the passes stopped, which pass was kept, or where the time went. Setting the environment variable MKPATCH_TRACE_DELTA to anything but an empty value or "0" should make the encoding of a non-empty file describe this on stderr. The resulting streams must not change, and without the variable nothing extra is printed. The two rejections of unsuitable input should also state the sizes involved, after their present wording.

The encoder's main loop already computes what someone tuning it would want to know. For each pass it has `literalBits`, `moveBits` and their sum `bits`, and it decides through `gained` whether another pass is worthwhile. All of that is dropped once the decision is made. The caller receives the final streams and, if it asked for it, a progress callback that carries only an amount of work done and a total.

This matters because the loop can end in two ways that look the same from outside. It can use up the allowed number of passes, or it can break because a pass brought no sufficient gain. The kept result is not necessarily the last pass either, since `best` is replaced only when `bits < bestBits`. A release that ships larger than the previous one therefore gives no hint whether the parse stopped early, a later pass got worse, or the refinement found little.

The natural home for a switch would be `DeltaOptions`, next to `progress`. That struct belongs to the public header, though, and a diagnostic for the people who work on the encoder does not justify widening the interface for every caller. An environment variable reaches `EncodeDelta` through whichever tool or test calls it, with no change on their side. I name it `MKPATCH_TRACE_DELTA`, and I treat an unset, empty or "0" value as off, so that it can be disabled in a shell without unsetting it.

The output goes to stderr, because a tool's stdout may be read by something else. Every trace line starts with "delta:", so the lines can be filtered out of a longer log. If a tool draws its progress on the same terminal, the two will probably interleave. I accept that for an opt-in trace; redirecting stderr separates them when stdout carries the progress.

Before the first pass I report the file size, the parse settings and the time taken to build the `WindowIndex`. I print the values from `checked` rather than `options`, because `checked` is the copy that the index and `ParsePass` receive, and it is probably adjusted to legal ranges. A caller whose setting was changed on the way in then sees the value in force, which is the one that explains the result.

For each pass, `TracePass` prints the number of copies, the raw size of both streams and their estimated packed sizes, rounded up from bits to bytes. From the second pass on, it adds the signed change against the smallest earlier estimate. The call has to come right after `gained` is computed: a few lines later `bestBits` may be overwritten and `copies` moved into `best`, and the trace would then compare the pass with itself and count the copies of a moved-from vector. The first pass prints no change, because `bestBits` still holds the `size_t` maximum and a percentage against that means nothing.

Timing is already half done. `ParsePass` fills `seconds` with the parse time of each segment so that the slowest can be started first in the next pass. The trace reads the same vector after the pass and names the slowest segment alongside the time of the whole pass. When those two times are close, one segment holds up the pass and more threads will not help. The elapsed-time expression is now needed in several places, so I move it into `SecondsSince` and use it for the segment times as well; the value stored in `seconds[k]` is computed as before.

Take a best estimate of 1,000,000 bits and a second pass that estimates 999,500. The gain is 500 bits, while `kPassGain * bestBits` is 1,000, so `gained` is false. The second pass still becomes `best`, and the loop breaks. Today this happens silently. With the trace on, it prints -0.050 %, says that pass 2 did not gain more than 0.1 %, and reports that the final streams come from pass 2. Had the second pass estimated 1,002,000 bits, the trace would show +0.200 %, the same reason for stopping, and pass 1 as the source. I word the reason as "did not gain more than" because the comparison is strict, so a gain of exactly the threshold also ends the loop.

After the loop, the last line states which pass the streams come from, whether the refinement rounds followed, the final sizes and the time of that last step. The refinement judges by real packings, whereas my figure uses `EstimateDeflatedBits`, so that the number is comparable with those of the passes. The two measures can disagree slightly, which is why the line says "about". The two additional estimates run only while tracing, and I take the elapsed time before them so that they do not inflate it.

The two `std::invalid_argument` messages have a similar gap. `EncodeDelta(Bytes(10), Bytes(11))` throws "EncodeDelta: the files differ in size", which leaves the reader to find out by how much and in which direction. It will throw "EncodeDelta: the files differ in size: the old one has 10 bytes, the new one 11". The message for a file that is too large gains its size and the largest size accepted. The exception type, the conditions and their order stay the same, and the present wording remains the start of each message, so code that matches on that beginning still works.

With the variable off, the extra cost is one `std::getenv` and a few clock readings per encoding. An empty file still returns before the trace is consulted, so it prints nothing even with the variable set; there are no passes to describe. The trace lines come from the calling thread, between parallel sections, so they need no lock.

A test should encode the same pair with the variable unset and set, and require identical `literals` and `moves`, since the trace must never influence a choice. It could capture stderr and check that it is empty when the value is unset, empty or "0", and that it contains a "pass 1" line otherwise. The exact times must not be pinned. For the rejections, a test with 10 and 11 bytes can check that both numbers appear in the message.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "copy_extension.h"
 #include "cost_model.h"
@@ -39,6 +42,39 @@
 constexpr size_t kMinSegment = 8192, kMaxSegment = 32768;
 // A pass that gains less than this share of the estimated size is the last one.
 constexpr double kPassGain = 0.001;
+// When this environment variable is set to anything but nothing or "0", an encoding tells on
+// stderr what its passes made and how long they took. The streams are the same either way.
+constexpr char kTraceVariable[] = "MKPATCH_TRACE_DELTA";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+size_t WholeBytes(size_t bits) { return (bits + 7) / 8; }
+
+// Tells what one pass made and how long it took. `bestBits` is the smallest estimate of the
+// passes before it (unused for the first), `segmentSeconds` each segment's parse time.
+void TracePass(int pass, int passes, size_t copies, const DeltaStreams& streams, size_t literalBits, size_t moveBits,
+               size_t bestBits, double passSeconds, const std::vector<double>& segmentSeconds) {
+    std::fprintf(stderr,
+                 "delta: pass %d of at most %d: %zu copies; %zu literal bytes, about %zu packed; "
+                 "%zu move bytes, about %zu packed\n",
+                 pass + 1, passes, copies, streams.literals.size(), WholeBytes(literalBits), streams.moves.size(),
+                 WholeBytes(moveBits));
+    if (pass > 0) {
+        const double before = static_cast<double>(bestBits);
+        const double change = (static_cast<double>(literalBits + moveBits) - before) / before;
+        std::fprintf(stderr, "delta:   %+.3f %% against the best pass before\n", 100.0 * change);
+    }
+    const auto slowest = std::max_element(segmentSeconds.begin(), segmentSeconds.end());
+    std::fprintf(stderr, "delta:   took %.3f s; the slowest of %zu segments was number %zu, %.3f s\n", passSeconds,
+                 segmentSeconds.size(), static_cast<size_t>(slowest - segmentSeconds.begin()) + 1, *slowest);
+}
 
 // One pass: every segment parsed (several at a time), the paths joined and mended.
 // `seconds` holds each segment's parse time from the pass before (empty for the first):
@@ -63,7 +99,7 @@
             const auto start = std::chrono::steady_clock::now();
             const size_t begin = k * segmentSize;
             paths[k] = ParseSegment(old, target, begin, std::min(n, begin + segmentSize), index, options, costs, done);
-            seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[k] = SecondsSince(start);
         },
         [&] { report(done); });  // progress is reported from the calling thread only
     report(n);
@@ -81,9 +117,15 @@
 
 DeltaStreams EncodeDelta(std::span<const uint8_t> oldFile, std::span<const uint8_t> newFile,
                          const DeltaOptions& options) {
-    if (oldFile.size() != newFile.size()) throw std::invalid_argument("EncodeDelta: the files differ in size");
-    if (newFile.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument("EncodeDelta: the file is too large for the delta format");
+    if (oldFile.size() != newFile.size())
+        throw std::invalid_argument("EncodeDelta: the files differ in size: the old one has " +
+                                    std::to_string(oldFile.size()) + " bytes, the new one " +
+                                    std::to_string(newFile.size()));
+    constexpr size_t largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (newFile.size() > largest)
+        throw std::invalid_argument("EncodeDelta: the file is too large for the delta format: it has " +
+                                    std::to_string(newFile.size()) + " bytes, at most " + std::to_string(largest) +
+                                    " fit");
     const size_t n = newFile.size();
     if (n == 0) return {};
     DeltaOptions checked = options;
@@ -98,12 +140,22 @@
         if (options.progress) options.progress(step * n + done, steps * n);
     };
 
+    const bool trace = TraceWanted();
+    const auto indexStart = std::chrono::steady_clock::now();
     const WindowIndex index(oldFile, std::clamp<size_t>(checked.minMatch, 4, 8));
+    if (trace)
+        std::fprintf(stderr,
+                     "delta: %zu bytes; minMatch %zu, minRepeatMatch %zu, candidates %zu, niceLength %zu; "
+                     "indexed in %.3f s\n",
+                     n, checked.minMatch, checked.minRepeatMatch, checked.candidates, checked.niceLength,
+                     SecondsSince(indexStart));
     CostModel costs = DefaultCosts();
     std::vector<double> seconds;  // per segment, from the pass before
     std::vector<Copy> best;
     size_t bestBits = std::numeric_limits<size_t>::max();
+    int bestPass = 0;  // for the trace
     for (int pass = 0; pass < passes; ++pass) {
+        const auto passStart = std::chrono::steady_clock::now();
         std::vector<Copy> copies = ParsePass(oldFile, newFile, index, checked, costs, seconds,
                                              [&](size_t done) { report(static_cast<size_t>(pass), done); });
         const DeltaStreams streams = WriteStreams(newFile, copies);
@@ -111,17 +163,35 @@
         const size_t moveBits = EstimateDeflatedBits(streams.moves);
         const size_t bits = literalBits + moveBits;
         const bool gained = bits < bestBits && bestBits - bits > kPassGain * bestBits;
+        if (trace)
+            TracePass(pass, passes, copies.size(), streams, literalBits, moveBits, bestBits, SecondsSince(passStart),
+                      seconds);
         if (pass + 1 < passes) costs = MeasureCosts(streams, literalBits, moveBits);
         if (bits < bestBits) {
             bestBits = bits;
             best = std::move(copies);
+            bestPass = pass;
         }
-        if (!gained) break;
+        if (!gained) {
+            if (trace)
+                std::fprintf(stderr, "delta: the passes end: pass %d did not gain more than %.1f %%\n", pass + 1,
+                             100.0 * kPassGain);
+            break;
+        }
     }
+    const auto finishStart = std::chrono::steady_clock::now();
     DeltaStreams streams =
         options.effort == DeltaEffort::kThorough
             ? RefineWithPackings(oldFile, newFile, best, [&](size_t step, size_t done) { report(passes + step, done); })
             : WriteStreams(newFile, best);
+    if (trace) {
+        const double finishSeconds = SecondsSince(finishStart);  // without the estimates below
+        const size_t bits = EstimateDeflatedBits(streams.literals) + EstimateDeflatedBits(streams.moves);
+        std::fprintf(stderr, "delta: from pass %d, %s: %zu literal bytes, %zu move bytes, about %zu packed; %.3f s\n",
+                     bestPass + 1,
+                     options.effort == DeltaEffort::kThorough ? "after the refinement rounds" : "without refinement",
+                     streams.literals.size(), streams.moves.size(), WholeBytes(bits), finishSeconds);
+    }
     report(steps, 0);
     return streams;
 }
